The shim tests drive one plug-in only. It takes its name from its metadata, sends its record whole and declares a single command with no flags. A plug-in may also give its name directly or write its own metadata record, and neither path is tested. Records with aliases, namespaces and flags are not tested through the shim either, nor is the promise that a running plug-in shares the process's host configuration store. Please cover these behaviours, so that a regression in what plug-in authors rely on shows up here. Existing checks must stay.

The shim tests all rest on RecordingPlugin, which implements GetMetadata and Run and nothing else. Its record is built inside GetMetadata: the name "strandel", an SDK version of 9.9.9 and one command called "a<b>&c", with empty aliases and flags. That suits a first test of the protocol, but it means that only the default behaviour of the Plugin interface is ever driven.

The interface has two more virtual functions, and each has a default. Name reads the name from GetMetadata, and SendMetadata encodes the whole record with the SDK's version. Both exist so that a plug-in with many commands can avoid building everything at once. If the shim stopped calling either of them and went to GetMetadata itself, a plug-in that overrides nothing would behave the same, so RecordingPlugin cannot detect that regression.

Name is the easiest gap to show with values. For the arguments "vpcs" and "--json", the present test expects run_dir to be dir_ followed by "/plugins/strandel", and metadata_calls to be 1. That single call is the default Name reading the record. A plug-in that answers "direct" from its own Name should get the directory ending in "/plugins/direct", and metadata_calls should be 0, because nothing else in a command run needs the record.

I let the two names differ on purpose. NamedPlugin inherits the record that says "strandel" and gives "direct" from Name. If both said "strandel", the directory check would pass whichever source the shim used, and only the call count would tell them apart. With different names, the directory shows which name won, and the count shows that the costly path was not taken on the way.

For SendMetadata, the natural expectation is that a record written piece by piece equals the one the default sends. The metadata header promises exactly this for WriteMetadata, both with a stream of commands and with commands encoded beforehand by EncodeCommands. I therefore compare the text captured from a WritingPlugin with the text captured from a RecordingPlugin that holds the same record. Comparing the texts also covers key order and escaping, which a comparison of parsed values would miss.

Equal output alone would prove too little, however. If the shim ignored the override and used the default, the two texts would be equal for the wrong reason. WritingPlugin therefore counts its writes, and the test expects exactly one. It also moves the commands out of the record before writing, so the output can match only if the commands really come from the stream or from the encoded text.

The streaming interface has a rule about flags: each flag record must stay unchanged until the whole record is written, and several commands may hand over the same one. WritingPlugin keeps its flags in a std::map keyed by flag name and passes pointers to the stored values. References into a std::map survive later insertions, so the rule holds while more flags are added. A std::vector of flags could reallocate while it grows and leave earlier pointers dangling.

The record needs more content for any of this to matter. FullRecord has aliases, a namespace and three commands. The first two commands share the "output" flag, the second also has "force, f", and the third has no flags at all. So one record exercises a shared flag, a command with several flags and an empty list among filled ones. SmallRecord keeps today's values unchanged, so the tests that use a plain RecordingPlugin still see the same record.

The default encoding of the full record also needs an expectation of its own, because the comparison between plug-ins only says that the ways of writing agree with each other. I check it against a parsed JSON value. The documentation says that the keys are the member names and that empty lists are written as null, and both follow directly into the expected text. I do not want to fix the key order of flags and namespaces here, since parsed objects compare equal in any order.

The expected SDKVersion in that value is 0.5.0, although the record says 9.9.9. The shim's side puts the SDK's own version in place of whatever the plug-in claims, and the full record should show that as well. WritingPlugin has to call WithSDKVersion itself, because the interface asks that of a plug-in that writes its own record. Without that call, its text would carry 9.9.9 and differ from the default one.

The last gap is the configuration store. The plugin header says that every plug-in context of the process shares one store, so that a token refreshed through one context is the token all of them send. No shim test has a plug-in do anything to the host configuration from inside Run. I add an on_run hook to RecordingPlugin, which keeps the scenario in the test that needs it and spares a third subclass.

In that test, a context made before the run reads "Bearer old", so the store is already loaded. Inside Run the plug-in refreshes the token against the fake server. Afterwards the earlier context, HostConfig and the file must all hold the new token. If the shim created a private store, the earlier context would probably still answer "Bearer old", since it has already read the file. Reading the token before the run is therefore what makes the check sharp.

Captured has to accept plugin::Plugin instead of RecordingPlugin, because it needs nothing beyond the interface. The directory of a plug-in is now compared in two tests with different names, so a small fixture helper, PluginDirOf, builds it from dir_. I spell the path out there and do not call the SDK's own path function, because the expectation should not be computed by the code under test.

I also add one argument list to the table in ShimRunsEverythingElse: "vpcs" followed by "SendMetadata". The table already covers "SendMetadata" followed by another word, but not the word in a later position. Only the single word asks for metadata, so this must reach Run with both arguments intact. The existing rows and their checks remain, and the single metadata call is still expected there because RecordingPlugin keeps the default Name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "fake/fake_server.hpp"
 #include "sdk/config/core_config.hpp"
@@ -73,6 +75,9 @@
     plugin::SetHostConfig(nullptr);
     return plugin::InitPluginContext("strandel");
   }
+
+  // Where the host keeps the directory of the named plug-in.
+  std::string PluginDirOf(const std::string& name) { return dir_ + "/plugins/" + name; }
 
   std::string dir_;
   Env env_;
@@ -225,27 +230,96 @@
   EXPECT_FALSE(fs::exists(ctx->PluginDirectory()));  // nothing is read or made at creation
 }
 
-// The shim, driven by a plug-in object of the test's own.
+// A small record: a name, an SDK version for the shim to replace and one command,
+// whose name needs escaping.
+plugin::PluginMetadata SmallRecord() {
+  plugin::PluginMetadata m;
+  m.Name = "strandel";
+  m.SDKVersion = {9, 9, 9};
+  m.Commands = {{"qv", "a<b>&c", "", {}, "", "", {}, false, ""}};
+  return m;
+}
+
+// A record with something in every list. Its first two commands have a flag in common,
+// its last one has no flags.
+plugin::PluginMetadata FullRecord() {
+  const plugin::Flag output{"output", "Print <json> & nothing else", true, false};
+  const plugin::Flag force{"force, f", "Do not ask", false, true};
+  plugin::PluginMetadata m;
+  m.Name = "strandel";
+  m.Aliases = {"sd", "strand"};
+  m.Version = {1, 2, 3};
+  m.MinCliVersion = {0, 9, 0};
+  m.SDKVersion = {9, 9, 9};
+  m.Namespaces = {{"cloud", "qv", {"q"}, "Virtual servers", "beta"}};
+  m.Commands = {{"qv", "vpcs", "", {"v", "vs"}, "List the VPCs", "qv vpcs", {output}, false, ""},
+                {"qv", "vpc-delete", "vd", {}, "Delete a VPC", "qv vpc-delete VPC", {output, force}, false, "beta"},
+                {"qv", "a<b>&c", "", {}, "", "", {}, true, ""}};
+  m.DelegateBashCompletion = true;
+  m.PrivateEndpointSupported = true;
+  return m;
+}
+
+// The shim, driven by plug-in objects of the test's own. This one leaves the functions
+// that have a default as they are.
 class RecordingPlugin : public plugin::Plugin {
  public:
   plugin::PluginMetadata GetMetadata() override {
     ++metadata_calls;
-    plugin::PluginMetadata m;
-    m.Name = "strandel";
-    m.SDKVersion = {9, 9, 9};
-    m.Commands = {{"qv", "a<b>&c", "", {}, "", "", {}, false, ""}};
-    return m;
+    return metadata;
   }
   void Run(PluginContext& context, const std::vector<std::string>& args) override {
     run_args = args;
     run_dir = context.PluginDirectory();
+    if (on_run) on_run(context);
   }
   int metadata_calls = 0;
   std::optional<std::vector<std::string>> run_args;
   std::string run_dir;
+  plugin::PluginMetadata metadata = SmallRecord();
+  std::function<void(PluginContext&)> on_run;  // what a test does inside Run, if anything
 };
 
-std::string Captured(RecordingPlugin& p, const std::vector<std::string>& args) {
+// A plug-in that gives its name directly, whatever its record says.
+class NamedPlugin : public RecordingPlugin {
+ public:
+  explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
+  std::string Name() override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A plug-in that writes its record itself, from a stream of its commands or from their
+// text encoded first. Commands with a flag in common hand over the same flag record.
+class WritingPlugin : public RecordingPlugin {
+ public:
+  explicit WritingPlugin(bool encode_first) : encode_first_(encode_first) {}
+  void SendMetadata(io::Writer& out) override {
+    ++writes;
+    plugin::PluginMetadata m = plugin::WithSDKVersion(GetMetadata());
+    std::vector<plugin::Command> commands;
+    commands.swap(m.Commands);  // the record itself goes without them
+    const plugin::CommandStream stream = [&](const plugin::CommandSink& each) {
+      for (const plugin::Command& c : commands) {
+        std::vector<const plugin::Flag*> flags;
+        for (const plugin::Flag& f : c.Flags) flags.push_back(&flags_.try_emplace(f.Name, f).first->second);
+        each(c, flags);
+      }
+    };
+    if (encode_first_)
+      plugin::WriteMetadata(out, m, plugin::EncodeCommands(stream));
+    else
+      plugin::WriteMetadata(out, m, stream);
+  }
+  int writes = 0;
+
+ private:
+  bool encode_first_;
+  std::map<std::string, plugin::Flag> flags_;  // by name; the records stay in place
+};
+
+std::string Captured(plugin::Plugin& p, const std::vector<std::string>& args) {
   io::StringWriter out;
   plugin::StartWithArgs(p, args, out);
   return out.str();
@@ -263,19 +337,95 @@
   EXPECT_FALSE(p.run_args.has_value());
 }
 
+TEST_F(ContextTest, ShimSendsEveryListOfTheRecord) {
+  RecordingPlugin p;
+  p.metadata = FullRecord();
+  const auto want = nlohmann::json::parse(R"({
+    "Name": "strandel", "Aliases": ["sd", "strand"],
+    "Version": {"Major": 1, "Minor": 2, "Build": 3},
+    "MinCliVersion": {"Major": 0, "Minor": 9, "Build": 0},
+    "Namespaces": [{"ParentName": "cloud", "Name": "qv", "Aliases": ["q"],
+                    "Description": "Virtual servers", "Stage": "beta"}],
+    "Commands": [
+      {"Namespace": "qv", "Name": "vpcs", "Alias": "", "Aliases": ["v", "vs"],
+       "Description": "List the VPCs", "Usage": "qv vpcs",
+       "Flags": [{"Name": "output", "Description": "Print <json> & nothing else", "HasValue": true, "Hidden": false}],
+       "Hidden": false, "Stage": ""},
+      {"Namespace": "qv", "Name": "vpc-delete", "Alias": "vd", "Aliases": null,
+       "Description": "Delete a VPC", "Usage": "qv vpc-delete VPC",
+       "Flags": [{"Name": "output", "Description": "Print <json> & nothing else", "HasValue": true, "Hidden": false},
+                 {"Name": "force, f", "Description": "Do not ask", "HasValue": false, "Hidden": true}],
+       "Hidden": false, "Stage": "beta"},
+      {"Namespace": "qv", "Name": "a<b>&c", "Alias": "", "Aliases": null,
+       "Description": "", "Usage": "", "Flags": null, "Hidden": true, "Stage": ""}],
+    "SDKVersion": {"Major": 0, "Minor": 5, "Build": 0},
+    "DelegateBashCompletion": true, "PrivateEndpointSupported": true
+  })");
+  EXPECT_EQ(nlohmann::json::parse(Captured(p, {"SendMetadata"})), want);
+}
+
+TEST_F(ContextTest, ShimLetsAPluginWriteItsOwnRecord) {
+  for (const plugin::PluginMetadata& record : {SmallRecord(), FullRecord()}) {
+    RecordingPlugin whole;
+    whole.metadata = record;
+    const std::string want = Captured(whole, {"SendMetadata"});
+    for (bool encode_first : {false, true}) {
+      SCOPED_TRACE(encode_first ? "commands encoded first" : "commands streamed");
+      WritingPlugin p(encode_first);
+      p.metadata = record;
+      EXPECT_EQ(Captured(p, {"SendMetadata"}), want);
+      EXPECT_EQ(p.writes, 1);
+      EXPECT_FALSE(p.run_args.has_value());
+    }
+  }
+}
+
 TEST_F(ContextTest, ShimRunsEverythingElse) {
   struct Case {
     std::vector<std::string> args;
   };
-  const Case cases[] = {{{"SendMetadata", "x"}}, {{"sendmetadata"}}, {{}}, {{"vpcs", "--json"}}};
+  const Case cases[] = {
+      {{"SendMetadata", "x"}}, {{"vpcs", "SendMetadata"}}, {{"sendmetadata"}}, {{}}, {{"vpcs", "--json"}}};
   for (const Case& c : cases) {
     RecordingPlugin p;
     EXPECT_EQ(Captured(p, c.args), "");
     ASSERT_TRUE(p.run_args.has_value());
     EXPECT_EQ(*p.run_args, c.args);
-    EXPECT_EQ(p.run_dir, dir_ + "/plugins/strandel");
+    EXPECT_EQ(p.run_dir, PluginDirOf("strandel"));
     EXPECT_EQ(p.metadata_calls, 1);
   }
+}
+
+TEST_F(ContextTest, ShimTakesTheNameAPluginGivesDirectly) {
+  NamedPlugin p("direct");  // its record still says "strandel"
+  EXPECT_EQ(Captured(p, {"vpcs", "--json"}), "");
+  ASSERT_TRUE(p.run_args.has_value());
+  EXPECT_EQ(*p.run_args, (std::vector<std::string>{"vpcs", "--json"}));
+  EXPECT_EQ(p.run_dir, PluginDirOf("direct"));
+  EXPECT_EQ(p.metadata_calls, 0);  // the record is not built for a command run
+}
+
+TEST_F(ContextTest, ShimRunsOverTheStoreOfTheProcess) {
+  fake::FakeServer server;
+  ASSERT_TRUE(server.Start());
+  server.Iam().AddRefreshToken("good-refresh");
+  env_.Set("IAM_ENDPOINT", server.BaseUrl().c_str());
+  WriteHost({{"SDKVersion", "0.5.0"}, {"IAMToken", "Bearer old"}, {"IAMRefreshToken", "good-refresh"}});
+  auto earlier = Make();
+  EXPECT_EQ(earlier->IAMToken(), "Bearer old");  // the store is loaded before the run
+  RecordingPlugin p;
+  std::string refreshed;
+  p.on_run = [&](PluginContext& context) {
+    auto got = context.RefreshIAMToken();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    refreshed = *got;
+  };
+  EXPECT_EQ(Captured(p, {"vpcs"}), "");
+  ASSERT_TRUE(refreshed.starts_with("Bearer ")) << refreshed;
+  EXPECT_EQ(earlier->IAMToken(), refreshed);
+  EXPECT_EQ(earlier->IAMRefreshToken(), server.Iam().LastRefreshToken());
+  EXPECT_EQ(plugin::HostConfig()->IAMToken(), refreshed);
+  EXPECT_EQ(ReadHost()["IAMToken"], refreshed);
 }
 
 TEST(Metadata, NameAndAliases) {
